The benchmarks time saving and loading the ordinary store, but of the protected one they time only the load. We have no figure for what a save costs once protection is on, nor for reading the vault back with `reopen()` after it was released from memory. Please measure both, with the same counters as the existing save and protected-load benchmarks, so that the two forms can be compared. A benchmark whose setup, save or load fails should also stop there and report it, instead of carrying on with its measuring loop. Existing benchmark names, sizes and counters must stay.

The save benchmark builds a `SettingsStore`, fills a vault and calls `store.save(vaultState)` in the timed loop. Protection is never turned on there, so `file_MB`, `peak_MB` and `MB_per_s` describe the ordinary form only. The protected form appears in `BM_LoadProtectedStore` alone, where its single save is setup and is not timed.

That gap matters because the two forms are written by different code. A protected save goes through an authenticated stream that gathers messages of 1 MiB in guarded memory, while the ordinary form uses the built-in cipher. Neither its speed nor its peak memory can be inferred from the ordinary figures, and a user with protection on pays that cost at every save.

The second gap is `reopen()`. A locked window over a protected store can release its vault, and `reopen()` then reads the file back with the password. It probably shares most of its work with `load()`, but it is a separate entry point that takes the password directly. A slowdown or an extra copy of the vault in it would not show in any present figure.

For saving, I turn the body of `BM_SaveStore` into `measureSaves`, which takes a `StoreForm`. `BM_SaveStore` passes `Ordinary` and the new `BM_SaveProtectedStore` passes `Protected`. Both then fill the same vault and compute the counters with the same expressions, so a difference between them comes from the store and not from how it was measured. A copied function would work today, but the two could drift apart.

For reading back, `BM_LoadProtectedStore` already has the setup that `reopen()` needs: a protected file on disk and an empty vault. I make that body a template, `measureProtectedLoads`, whose `open` argument is the one step that differs. One lambda calls `load()` and compares the outcome with `Loaded`. The other calls `setVaultReleased(true)`, then `reopen()`, and compares the result with `Opened`. Setting the flag is a plain assignment, so having it inside the timed part does not distort the result.

I considered putting `BM_LoadStore` through the same template and decided against it. It takes a second argument for the number of cores, pins the thread with `Cores`, and reports `peak_x_file`, which the protected load does not. Sharing the function would either add a counter to the protected benchmark or need more parameters than the repetition justifies. I only correct how it handles failure.

Protection setup moves into `protectStore`, since saves now need it too. It sets the calibration to `kLowestKdfLimits`, installs the password prompt and calls `protect()`. The cheap limits matter more for `reopen()` than elsewhere, because it may derive a key on each call. At calibrated limits that would add up to about a second per iteration, independent of the vault's size, and hide the reading and parsing. The comment explaining this moves with the code.

In `measureSaves`, protection is turned on before `resetPeak()` and before `VmRSS` is read. The key is therefore part of the baseline, and `peak_MB` still means memory beyond the vault itself. Buffers that a protected save allocates while it runs are counted, which is what the figure is for.

Failure handling needs attention because the shared functions would otherwise pass on a flaw. The loops call `SkipWithError` and then continue, but in a range-based loop Google Benchmark expects the caller to leave with `break`. Suppose the first load of `BM_LoadStore` with 100000 entries fails and leaves the vault empty. The present lines record "load failed", call `PauseTiming()` on a state already marked as failed, find 0 entries instead of 100000, call `SkipWithError` again with "wrong entry count", and go on to the next iteration. A debug build of the library probably asserts at that `PauseTiming()`.

With the new lines, the same failure records "load failed" and leaves the loop at once. The entry count is not checked, and no further load is attempted. A load that succeeds with, say, 99999 entries still reaches the count check, records "wrong entry count" and leaves there. The counter assignments after the loop still run and do no harm in a run marked as failed.

Setup has a related problem. `BM_LoadStore` ignores the result of `store.save(vaultState)`, so a full disk would surface later as a failed load, or as a store freshly created by `load()`, far from the real cause. It now reports "save failed" and returns before anything is measured. The protected setup already records that message, and it now returns as well. If protection cannot be turned on in the save benchmark, the message is "protect failed".

As a successful example, a filter for `BM_SaveProtectedStore/10000` matches nothing today. Afterwards it fills 10000 entries, turns protection on, and reports the size of the protected file with its peak and throughput, next to `BM_SaveStore/10000`. I register both sizes that the ordinary save uses, in the same style of argument, so that the names line up. The reopen benchmark uses 100000 entries under the `entries` name, as the protected load does.

Existing registrations keep their names, arguments and counters, so saved results remain comparable. The comment above them says that both benchmarks spread the cipher over threads, which no longer fits once a protected save follows directly below. I reword it to say that wall-clock time is used for both forms, because the ordinary one may use threads. The opening comment also mentions both forms now.

There is no separate test to write, since the benchmarks check their own results. The conditions worth keeping are that every save returns `ok`, that `reopen()` returns `Opened`, and that each read yields exactly `state.range(0)` entries before the vault is cleared for the next iteration. What I still have to check is that `reopen()` accepts being called repeatedly on one `SettingsStore` with the flag set again each time. Its declared contract suggests that it does, and a short run of the new benchmark would confirm it.

@@ -1,4 +1,5 @@
-// Saving and loading the settings store, with the memory a load needs at its peak.
+// Saving and loading the settings store, in its ordinary form and protected under a master
+// password, with the memory each needs at its peak.
 // Run one size per process for a clean peak, e.g.
 //   bench_store --benchmark_filter='BM_LoadStore/entries:100000/cores:0'
 #include "store/protectedstore.h"
@@ -53,17 +54,48 @@
     malloc_trim(0);
 }
 
-void BM_SaveStore(benchmark::State& state)
+QString benchPassword()
+{
+    return QStringLiteral("bench");
+}
+
+// Makes the store write the protected form from its next save on. The key derivation, which
+// takes the second that protection is tuned for whatever the vault's size, is left out by the
+// cheapest limits a file may have.
+bool protectStore(SettingsStore& store)
+{
+    store.setKdfCalibration([] { return kLowestKdfLimits; });
+    store.setPasswordPrompt([](bool again, QString& password) {
+        password = benchPassword();
+        return !again;
+    });
+    return store.protect(benchPassword());
+}
+
+enum class StoreForm
+{
+    Ordinary,
+    Protected,
+};
+
+// Saves a filled vault over and over in the given form.
+void measureSaves(benchmark::State& state, StoreForm form)
 {
     QTemporaryDir dir;
     SettingsStore store(dir.path());
     StoreState vaultState;
     fillVault(vaultState.vault, int(state.range(0)));
+    if (form == StoreForm::Protected && !protectStore(store)) {
+        state.SkipWithError("protect failed");
+        return;
+    }
     resetPeak();
     const long before = statusKb("VmRSS");
     for (auto _ : state) {
-        if (!store.save(vaultState).ok)
+        if (!store.save(vaultState).ok) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     const long peakKb = statusKb("VmHWM") - before;
     const double fileMb = QFileInfo(store.filePath()).size() / 1e6;
@@ -73,6 +105,16 @@
     clearVault(vaultState.vault);
 }
 
+void BM_SaveStore(benchmark::State& state)
+{
+    measureSaves(state, StoreForm::Ordinary);
+}
+
+void BM_SaveProtectedStore(benchmark::State& state)
+{
+    measureSaves(state, StoreForm::Protected);
+}
+
 // Args: entries, cores (0: all). Loading decrypts each 1 MiB piece on two threads; on one core
 // they take turns, so the two figures of a size compare the sharing in the same run.
 void BM_LoadStore(benchmark::State& state)
@@ -81,18 +123,25 @@
     SettingsStore store(dir.path());
     StoreState vaultState;
     fillVault(vaultState.vault, int(state.range(0)));
-    store.save(vaultState);
+    if (!store.save(vaultState).ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const qint64 fileBytes = QFileInfo(store.filePath()).size();
     clearVault(vaultState.vault);
     const Cores cores(int(state.range(1)));
     resetPeak();
     const long before = statusKb("VmRSS");
     for (auto _ : state) {
-        if (store.load(vaultState).outcome != StoreLoadResult::Loaded)
+        if (store.load(vaultState).outcome != StoreLoadResult::Loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
-        if (vaultState.vault.entries().size() != state.range(0))
+        if (vaultState.vault.entries().size() != state.range(0)) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
         clearVault(vaultState.vault); // each load starts from an empty vault, as at start-up
         state.ResumeTiming();
     }
@@ -102,32 +151,33 @@
     state.counters["peak_x_file"] = peakKb * 1e3 / double(fileBytes);
 }
 
-// Unlocking a protected store: read, decrypt and parse. The key derivation, which takes the
-// second that protection is tuned for whatever the vault's size, is left out by the cheapest
-// limits a file may have.
-void BM_LoadProtectedStore(benchmark::State& state)
+// Unlocking a protected store: read, decrypt and parse. `open` does it, filling the empty vault
+// from the store, and returns whether it could.
+template <typename Open>
+void measureProtectedLoads(benchmark::State& state, const Open& open)
 {
     QTemporaryDir dir;
     SettingsStore store(dir.path());
-    store.setKdfCalibration([] { return kLowestKdfLimits; });
-    store.setPasswordPrompt([](bool again, QString& password) {
-        password = QStringLiteral("bench");
-        return !again;
-    });
     StoreState vaultState;
     fillVault(vaultState.vault, int(state.range(0)));
-    if (!store.protect(QStringLiteral("bench")) || !store.save(vaultState).ok)
+    if (!protectStore(store) || !store.save(vaultState).ok) {
         state.SkipWithError("save failed");
+        return;
+    }
     const qint64 fileBytes = QFileInfo(store.filePath()).size();
     clearVault(vaultState.vault);
     resetPeak();
     const long before = statusKb("VmRSS");
     for (auto _ : state) {
-        if (store.load(vaultState).outcome != StoreLoadResult::Loaded)
+        if (!open(store, vaultState)) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
-        if (vaultState.vault.entries().size() != state.range(0))
+        if (vaultState.vault.entries().size() != state.range(0)) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
         clearVault(vaultState.vault);
         state.ResumeTiming();
     }
@@ -136,10 +186,28 @@
     state.counters["peak_MB"] = peakKb / 1e3;
 }
 
+// As at start-up.
+void BM_LoadProtectedStore(benchmark::State& state)
+{
+    measureProtectedLoads(state, [](SettingsStore& store, StoreState& vaultState) {
+        return store.load(vaultState).outcome == StoreLoadResult::Loaded;
+    });
+}
+
+// As when a locked window, whose vault was released from memory, is unlocked.
+void BM_ReopenProtectedStore(benchmark::State& state)
+{
+    measureProtectedLoads(state, [](SettingsStore& store, StoreState& vaultState) {
+        store.setVaultReleased(true);
+        return store.reopen(vaultState, benchPassword()) == SettingsStore::ReopenOutcome::Opened;
+    });
+}
+
 } // namespace
 
-// Wall-clock time: both spread the cipher over threads.
+// Wall-clock time for both forms: the ordinary one may spread its cipher over threads.
 BENCHMARK(BM_SaveStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProtectedStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadStore)
     ->ArgNames({"entries", "cores"})
     ->Args({10000, 0})
@@ -149,5 +217,6 @@
     ->UseRealTime();
 
 BENCHMARK(BM_LoadProtectedStore)->ArgName("entries")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReopenProtectedStore)->ArgName("entries")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
